The HEVC and sound-only media tests hardly look at the sound that arrives. The HEVC run would pass with a silent track, and the sound-only run would pass with its first two tracks swapped. Both tests should confirm that the expected tones arrive on the right pids without dropouts.

In the HEVC test, the present lines wait for the summary of pid 0x0101 and then judge the picture on 0x0100: its codec line, its frame count and its frame order. The summary only shows that something was reported for the sound stream. The sound-only test checks that each of the four pids is announced as AAC, but it compares a frequency for 0x0103 alone, which must be near 880. For 0x1e01 it counts frames.

Suppose the sound-only run delivers 660 Hz on 0x0101 and 440 Hz on 0x0102. Both pids are still AAC and 0x0103 still carries 880 Hz, so the present lines pass. With the new lines, the summary tone of 0x0101 is 660 where 440 within 10 is expected, and the test fails. Likewise, a silent 0x0101 in the HEVC run passes today, whereas the new lines require a tone near 440 at about -12 dB.

I use the `summary` and `tones` readers that the file already has, because the peer probably reports everything needed in its existing output. The summary gives one dominant frequency, so on its own it could miss a weaker neighbouring tone mixed into a track. That is why the sound-only check also reads the 440 and 660 levels: a track's own tone must be near -12 dB, and the other must stay below -50 dB. For 0x0103 both must be below -50 dB, while its own 880 Hz is still checked through the summary. I do not read an 880 level, since I would first have to confirm that the peer lists one.

A small map from pid to frequency keeps the three tracks under the same checks, and it takes over the single 0x0103 comparison without loosening it. A missing level most likely reads as 0 dB, which fails both bounds, so an absent report cannot pass quietly. Dropouts must be exactly 0 on each of these tracks. The failure messages carry the peer's text, and in the loop also the pid, so a swapped track is easy to spot.

@@ -131,6 +131,11 @@
     const Summary v = summary(p->text(), 1, "0x0100");
     EXPECT_GE(v.frames, 50) << p->text() << d->text();
     EXPECT_EQ(v.increasing, 1);
+    // The sound beside the picture: the main tone at its level, without gaps.
+    EXPECT_NEAR(summary(p->text(), 1, "0x0101").tone, 440, 10) << p->text();
+    Tones sound = tones(p->text(), 1, "0x0101");
+    EXPECT_NEAR(sound.db[440], -12.0, 1.0) << p->text();
+    EXPECT_EQ(sound.dropouts, 0) << p->text();
     p->say("quit");
 }
 
@@ -204,7 +209,20 @@
     EXPECT_EQ(t.find("codec h264"), std::string::npos);
     for (const char* pid : {"0x0101", "0x0102", "0x0103", "0x1e01"})
         EXPECT_NE(t.find(std::string("pid ") + pid + " codec aac"), std::string::npos) << pid << "\n" << t;
-    EXPECT_NEAR(summary(t, 1, "0x0103").tone, 880, 10);
+    // Which tone reached which track, and no gaps inside any of them.
+    const std::map<std::string, int> tone_of = {{"0x0101", 440}, {"0x0102", 660}, {"0x0103", 880}};
+    for (const auto& [pid, hz] : tone_of) {
+        EXPECT_NEAR(summary(t, 1, pid.c_str()).tone, hz, 10) << pid << "\n" << t;
+        Tones heard = tones(t, 1, pid.c_str());
+        for (const int level_hz : {440, 660}) {
+            if (level_hz == hz) {
+                EXPECT_NEAR(heard.db[level_hz], -12.0, 1.0) << pid << "\n" << t;
+            } else {
+                EXPECT_LT(heard.db[level_hz], -50.0) << pid << "\n" << t;
+            }
+        }
+        EXPECT_EQ(heard.dropouts, 0) << pid << "\n" << t;
+    }
     EXPECT_GE(summary(t, 1, "0x1e01").frames, 80) << t << d->text();   // 2 s of 1024-sample frames, less the last few
     p->say("quit");
 }
